The spectrum panel tests hardly check where a curve lies. Most count only the pixels of a chip's colour, and the one check of a curve's top uses chip 0 alone. Curves drawn with another chip's spectrum, or scaled to another chip's peak, would pass. Please have the tests pin the place of each chip's curve. They should also show that chips of very different brightness each reach 100 %, that samples below the reported peak stay below 100 %, and that a new spectrum replaces the old one. Cover the 765 x 433 panel too. Keep the existing checks as strict as they are.

The panel promises two things about a curve: its colour says which chip it belongs to, and its shape says where that chip emits relative to its own peak. The tests check the first promise well and the second only thinly. In `drawsOnlyTheChipsMarkedDrawn` the check is `ChipPixels(plot, chip) > 100`, compared with `drawn[chip]`. That proves there is enough blue, green or red in the area, but it says nothing about where the colour lies.

The only place that looks at where a curve peaks is `curvePeakSitsAtItsWavelengthAndFullScale`. It scans the image row by row for the first pixel that satisfies `OfChip(..., 0)` and compares it with the mapping. The chip index is fixed at 0, only that chip is drawn, and the peak passed in is `Peak(values)`. So nothing there covers chips 1 and 2, several curves side by side, or a peak that differs from the highest sample.

A concrete mistake shows the gap. `Fill` puts the bands at 455, 525 and 625 nm, and by the mapping x = 35 + 0.48 nm - 72 their tops belong at about x 181, 215 and 263. Suppose the plot exchanged the samples of chips 0 and 1. The blue curve would then peak at about x 215 instead of 181. It would very likely still have more than 100 blue pixels, because the two bands have the same width and height, so the present check would accept it. A position check with a tolerance of 3 pixels rejects it, since the top is off by more than 33.

The scale has the same weakness. `Fill` gives every chip a height of 3000, so a plot that divided all curves by one common maximum would look identical to one that divides each curve by its own peak. Yet the class describes the plot as 0..100 % of each chip's peak, and chips of one LED can easily differ a lot in brightness.

The scan in the existing position test already does most of what I need, so I want to reuse it rather than invent a second way of measuring. I move it into `HighestPixel`, which takes the image, the rectangle to search and the chip, and returns an optional point. The optional replaces the `topX = -1` marker, so a missing curve becomes an explicit failure instead of a strange distance. The order of the scan stays the same: top row first, and the leftmost pixel on that row.

The rectangle is a parameter for a reason. The existing test searches the whole image, and that is stricter than searching the drawing area, because a stray blue pixel above the curve fails it. I keep that by passing `plot.rect()` there. For the other chips I search only `kReferenceArea`, because the panel also carries labels and a legend, and I do not want the green and red checks to depend on how those are drawn.

The comparison itself goes into `CheckTop`, with the same mapping and the same tolerances as today: 3 pixels across and 2 down, both multiplied by the scale of the panel. It reads the scale from the plot's own width and height. Because a failure inside a helper reports the helper's line, I use `QVERIFY2` with a message that gives the chip, the position found and the position expected. Otherwise a failure in a loop over three chips would not say which chip it was.

With `CheckTop` in place, three existing slots can become sharper at little cost. After the view is switched on again, every curve has to be back over its own wavelength. Each chip marked drawn has to peak where its spectrum does. Next to a chip with a bad acquisition, chip 0 has to keep its place, and a good spectrum for chip 1 afterwards has to bring that curve back. The pixel counts stay in all three, because they also prove that hidden or bad chips draw nothing.

For the scale I add a slot in which one chip has height 60000 and the other two have 30, with each chip taking its turn as the tallest. All three tops have to lie at about y 18. On a shared scale, 30 of 60000 is 0.05 %, which is a fraction of a pixel in an area 260 high, so the two weak curves would lie on the bottom and fail clearly. `SetBand` carries the repeated step of building one band and handing over its peak, and `Fill` uses it as well with its present values.

The peak argument deserves its own case. `SetChipSpectrum` takes the peak of the whole spectrum, while the samples handed to the plot are only every 8th of 2048, so the highest sample can be below the peak. The declared behaviour is that the given peak is drawn at 100 %. If the plot quietly normalised to the highest sample instead, every present position check would still pass, because they all pass `Peak(values)`. So I pass twice and four times that value and expect the top at 50 % and 25 %.

Here I have to be careful about what is known. The 100 % line is fixed at 6 pixels below the area's top, but the exact row of 0 % is not something these tests state, only that it is probably at or near the bottom of the area. The expected rows are therefore about 145 for one half and 208.5 for one quarter, and I allow 5 % of the area height, which is 13 pixels. That is loose for a position but far from row 18, which is where a plot that ignores the argument would put both curves.

The replacement case checks that a second spectrum for the same chip leaves nothing of the first. I start with `Fill`, confirm chip 0 at 455 nm, then give it a band at 700 nm with height 40. The choice of the longer wavelength matters: both curves would reach 100 %, and the leftmost pixel on the top row wins, so a leftover of the old curve would be found first and fail the check. Chip 1 has to stay at 525 nm throughout.

The sizes need one more row. The data has 510 x 308 and exactly twice that, so both scales are always equal, and a plot that used one factor for both directions would pass. At 765 x 433, the size the screenshots slot already uses, the scales are 1.5 across and about 1.41 down. For 500 nm the top is expected near x 304.5 and y 25.3, with tolerances of 4.5 and about 2.8 pixels. With the factor 1.5 also used downwards, the top would be near y 27, which this tolerance still accepts, so the row guards the horizontal place at that size more than it separates the two factors.

I considered comparing against stored screenshots, since the file already saves some. That would pin fonts, line smoothing and label layout along with the curves, and it would break for reasons unrelated to the spectra. Checking the top of each curve keeps the tests tied to the documented mapping. The comment at the head of the file also has to change, because it speaks of two sizes and does not mention the scale of each curve or its replacement. Nothing in the plot itself needs to change, as the new expectations follow from its declared behaviour and from the mapping that the tests already rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks the spectrum panel by counting pixels of the colour that belongs to each chip: blue for
  * chip 0, green for chip 1 and red for chip 2. Fill gives each chip one band at the reference
- * size. ChipPixels counts that chip's pixels inside the reference drawing area. The slots cover
- * the view switch, which chips are drawn, bad or extreme samples, the peak text, where the curve's
- * top lands at two sizes and the repaint rate, and they save screenshots. Positions follow the
- * mapping x = 35 + 0.48 nm - 72, with the area's top at y 12.
+ * size. ChipPixels counts that chip's pixels inside the reference drawing area, and CheckTop
+ * checks that its curve peaks at 100 % over the right wavelength. The slots cover the view switch,
+ * which chips are drawn, bad or extreme samples, the peak text, where the curve's top lands at
+ * three sizes, the scale of each curve, its replacement and the repaint rate, and they save
+ * screenshots. Positions follow the mapping x = 35 + 0.48 nm - 72, with the area's top at y 12.
  */
 #include <QtTest>
+#include <optional>
 
 #include "plot_test_support.h"
 #include "ui/spectrum_plot.h"
@@ -30,19 +32,60 @@
     return c[chip] > 90 && c[chip] > others + 60;
 }
 
+// Where Fill puts each chip's band: far enough apart that no curve hides the top of another.
+constexpr double kCentresNm[SpectrumPlot::kChips] = {455.0, 525.0, 625.0};
+
+// The highest pixel of a chip's colour inside searched, the leftmost one on its row, or nothing
+// when there is none.
+std::optional<QPoint> HighestPixel(const QImage& image, const QRect& searched, int chip) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (OfChip(image.pixel(x, y), chip)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class SpectrumPlotTest : public QObject {
     Q_OBJECT
 
     std::vector<float> wavelengths_ = PlotWavelengths();
+
+    // Gives a chip a single band, with the highest sample as its peak.
+    void SetBand(SpectrumPlot& plot, int chip, double centreNm, double height) {
+        const auto values = BandSpectrum(wavelengths_, {{centreNm, 25.0, height}});
+        plot.SetChipSpectrum(chip, wavelengths_, values, Peak(values));
+    }
+
+    // Checks that the chip's highest pixel inside searched is a peak at 100 % over peakNm.
+    void CheckTop(SpectrumPlot& plot, const QRect& searched, int chip, double peakNm) {
+        const auto top = HighestPixel(Snapshot(plot), searched, chip);
+        QVERIFY2(top.has_value(), qPrintable(QString("chip %1 has no curve").arg(chip)));
+        // The reference panel is 510 x 308. At 1020 x 616 both scales are 2, so 500 nm is expected
+        // at x (35 + 168) x 2 = 406 and y 18 x 2 = 36.
+        const double sx = plot.width() / 510.0;
+        const double sy = plot.height() / 308.0;
+        const double x = (35 + 0.48 * peakNm - 72) * sx;
+        const double y = (12 + 6) * sy;
+        const QString found = QString("chip %1 peaks at (%2, %3), expected (%4, %5)")
+                                  .arg(chip)
+                                  .arg(top->x())
+                                  .arg(top->y())
+                                  .arg(x)
+                                  .arg(y);
+        // The tolerances scale with the panel: 3 pixels across and 2 down at the reference size.
+        QVERIFY2(std::abs(top->x() - x) <= 3 * sx, qPrintable(found));
+        QVERIFY2(std::abs(top->y() - y) <= 2 * sy, qPrintable(found));
+    }
 
     // Three chips with their own spectra and the given chips drawn, at the reference size.
     void Fill(SpectrumPlot& plot, Drawn drawn) {
         // The size is set first because ChipPixels only looks inside the reference area.
         plot.resize(SpectrumPlot::kReferenceSize);
-        const double centres[3] = {455.0, 525.0, 625.0};
-        for (int chip = 0; chip < SpectrumPlot::kChips; ++chip) {
-            const auto values = BandSpectrum(wavelengths_, {{centres[chip], 25.0, 3000.0}});
-            plot.SetChipSpectrum(chip, wavelengths_, values, Peak(values));
+        for (int chip = 0; chip < SpectrumPlot::kChips; ++chip) {
+            SetBand(plot, chip, kCentresNm[chip], 3000.0);
         }
         plot.SetChipsDrawn(drawn);
     }
@@ -72,8 +115,11 @@
         QCOMPARE(plot.PeakText(), QString());
 
         plot.SetViewOn(true);
-        // No spectrum is set again, so the curve comes back from the data kept while the view was
-        // off.
+        // No spectrum is set again, so every curve comes back to its place from the data kept
+        // while the view was off.
+        for (int chip = 0; chip < SpectrumPlot::kChips; ++chip) {
+            CheckTop(plot, SpectrumPlot::kReferenceArea, chip, kCentresNm[chip]);
+        }
         QVERIFY(ChipPixels(plot, 0) > 100);
     }
 
@@ -92,6 +138,10 @@
             // More than 100 pixels counts as a curve, so a few stray pixels of a hidden chip
             // cannot pass as drawn.
             QCOMPARE(ChipPixels(plot, chip) > 100, drawn[chip]);
+            // The right colour over another chip's spectrum must not pass either.
+            if (drawn[chip]) {
+                CheckTop(plot, SpectrumPlot::kReferenceArea, chip, kCentresNm[chip]);
+            }
         }
     }
 
@@ -116,6 +166,10 @@
         plot.SetChipSpectrum(1, wavelengths_, values, peak);
         QVERIFY(ChipPixels(plot, 0) > 100);
         QCOMPARE(ChipPixels(plot, 1), 0);
+        CheckTop(plot, SpectrumPlot::kReferenceArea, 0, kCentresNm[0]);
+        // A good acquisition after the bad one brings the chip's curve back.
+        SetBand(plot, 1, kCentresNm[1], 3000.0);
+        CheckTop(plot, SpectrumPlot::kReferenceArea, 1, kCentresNm[1]);
     }
 
     void farOffSamplesStayInTheArea() {
@@ -171,6 +225,7 @@
         QTest::addColumn<double>("peakNm");
         QTest::newRow("1280 x 768, 500 nm") << QSize(510, 308) << 500.0;
         QTest::newRow("1280 x 768, 700 nm") << QSize(510, 308) << 700.0;
+        QTest::newRow("1920 x 1080, 500 nm") << QSize(765, 433) << 500.0;
         QTest::newRow("twice as large, 500 nm") << QSize(1020, 616) << 500.0;
     }
     void curvePeakSitsAtItsWavelengthAndFullScale() {
@@ -181,27 +236,59 @@
         const auto values = BandSpectrum(wavelengths_, {{peakNm, 20.0, 5000.0}});
         plot.SetChipSpectrum(0, wavelengths_, values, Peak(values));
         plot.SetChipsDrawn({true, false, false});
-        const QImage image = Snapshot(plot);
-        // The reference panel is 510 x 308. At 1020 x 616 both scales are 2, so 500 nm is expected
-        // at x (35 + 168) x 2 = 406 and y 18 x 2 = 36.
-        const double sx = size.width() / 510.0;
-        const double sy = size.height() / 308.0;
-        int top = image.height();
-        int topX = -1;
-        // Rows are scanned from the top, and the first chip pixel found ends the search, so top
-        // and topX give the curve's highest point, leftmost on that row.
-        for (int y = 0; y < image.height() && topX < 0; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (OfChip(image.pixel(x, y), 0) && y < top) {
-                    top = y;
-                    topX = x;
-                    break;
-                }
-            }
-        }
-        // The tolerances scale with the panel: 3 pixels across and 2 down at the reference size.
-        QVERIFY(std::abs(topX - (35 + 0.48 * peakNm - 72) * sx) <= 3 * sx);
-        QVERIFY(std::abs(top - (12 + 6) * sy) <= 2 * sy);
+        // The whole panel is searched, so a stray pixel of the chip above the curve fails too.
+        CheckTop(plot, plot.rect(), 0, peakNm);
+    }
+
+    void eachChipIsScaledToItsOwnPeak_data() {
+        QTest::addColumn<int>("tallest");
+        QTest::newRow("chip 0 tallest") << 0;
+        QTest::newRow("chip 1 tallest") << 1;
+        QTest::newRow("chip 2 tallest") << 2;
+    }
+    void eachChipIsScaledToItsOwnPeak() {
+        QFETCH(int, tallest);
+        SpectrumPlot plot;
+        Fill(plot, {true, true, true});
+        // On a scale shared by the chips, 30 of 60000 would lie flat on the area's bottom.
+        for (int chip = 0; chip < SpectrumPlot::kChips; ++chip) {
+            SetBand(plot, chip, kCentresNm[chip], chip == tallest ? 60000.0 : 30.0);
+        }
+        for (int chip = 0; chip < SpectrumPlot::kChips; ++chip) {
+            CheckTop(plot, SpectrumPlot::kReferenceArea, chip, kCentresNm[chip]);
+        }
+    }
+
+    // The peak belongs to the whole spectrum, so the samples handed over may all lie below it.
+    void samplesBelowTheGivenPeakStayBelowFullScale_data() {
+        QTest::addColumn<double>("share");
+        QTest::newRow("half of the peak") << 0.5;
+        QTest::newRow("a quarter of the peak") << 0.25;
+    }
+    void samplesBelowTheGivenPeakStayBelowFullScale() {
+        QFETCH(double, share);
+        SpectrumPlot plot;
+        Fill(plot, {true, false, false});
+        const auto values = BandSpectrum(wavelengths_, {{500.0, 25.0, 3000.0}});
+        plot.SetChipSpectrum(0, wavelengths_, values, Peak(values) / share);
+        const QRect area = SpectrumPlot::kReferenceArea;
+        const auto top = HighestPixel(Snapshot(plot), area, 0);
+        QVERIFY(top.has_value());
+        // 100 % lies 6 below the area's top and 0 % near its bottom, hence the wide tolerance of
+        // 5 % of the height.
+        const double expected = area.top() + 6 + (1.0 - share) * (area.height() - 6);
+        QVERIFY(std::abs(top->y() - expected) <= 0.05 * area.height());
+    }
+
+    void newSpectrumReplacesTheOldCurve() {
+        SpectrumPlot plot;
+        Fill(plot, {true, true, false});
+        CheckTop(plot, SpectrumPlot::kReferenceArea, 0, kCentresNm[0]);
+        // Both curves reach 100 % and the leftmost pixel counts, so a rest of the old curve at the
+        // shorter wavelength would be found first.
+        SetBand(plot, 0, 700.0, 40.0);
+        CheckTop(plot, SpectrumPlot::kReferenceArea, 0, 700.0);
+        CheckTop(plot, SpectrumPlot::kReferenceArea, 1, kCentresNm[1]);
     }
 
     void settersRepaintAtMost25TimesASecond() {
